The screen capture tests check that a picture with 257 colours falls back to a 24-bit BMP, but no test paints a picture with exactly 256 colours, the most that an indexed screenshot can hold. An off-by-one in the limit, or a wrongly handled last palette entry, would go unnoticed. Please cover that case for the GIF and the BMP screenshot, including the palette contents and the pixels of the top row. The test that an earlier capture's palette entries are cleared should also start from a completely filled palette.

The colour limit is the point where a capture changes its nature. With 256 colours or fewer the picture is kept as palette indices, and above that only a 24-bit file can hold it. The test for more than 256 colours paints 257 and expects `hasIndexed` to be false, which pins the upper side of the limit. The lower side, a picture with exactly 256 colours, has no test.

That gap matters because the likely mistakes sit exactly there. If the limit were written as less than 256 instead of at most 256, the 257-colour test would still pass, and so would the two-colour picture of the 8-bit BMP test. A user with a 256-colour picture would then get a 24-bit BMP after asking for a GIF. Index 255 is also the largest value that a byte index can hold, so the last palette entry deserves its own check.

The palette-clearing test has a related weakness. Its first picture takes red from `(x / 4) % 16` and green from `x / 64`, with blue fixed at 5. Over 800 host pixels `x / 4` runs from 0 to 199, and each value gives its own pair of red and green, so that picture has 200 colours. The check only asks for more than 100. Entries 200 to 255 are not filled by that capture, so nothing it leaves behind in them could be caught.

The 257-colour test already paints nearly the right picture. In line 0 every even host pixel up to captured pixel 255 gets a colour of its own, and the rest is white. The only thing that has to vary is how many captured pixels are coloured. I therefore move that pattern into `lineOfColours(coloured)`, which sits beside `sixteenBars` and yields `coloured + 1` colours. The alternative is another copy of the lambda with a different bound in each test, and then the two sides of the limit could drift apart.

For the 257-colour test the argument is 256, and the painted picture is the same as before. Take captured pixel 17, which is host pixel 34: both the old lambda and the helper give `rgb565(1, 1, 3)`. Captured pixel 255 gives `rgb565(15, 15, 3)` in both, and host pixel 512 is white in both. The comment above the call stays true, and the expectations below it do not change.

With the argument 255, captured pixel 254 gives `rgb565(15, 14, 3)`, while captured pixel 255 is already white. That makes 255 distinct colours plus white, which is 256. White cannot coincide with one of the others, because their blue component is always 3. The capture should then report `colourCount` 256 and have the indexed picture.

The GIF test asks for a GIF and expects the name to end in `.gif`. It then reads the palette, which starts at byte 13. Entries follow the order of first appearance, so entry `n` below 255 holds `(n >> 4) * 16 + 15`, `(n & 15) * 16 + 15` and 63, and the last entry is 255 in all three components. Finally the top row is read back through Pillow, because a correct palette says nothing about whether the compressed indices reach 255 properly. When Pillow is missing, only that last part is skipped, as in the neighbouring tests.

The BMP needs its own test, since it stores the same data differently. Its palette entries are blue, green, red and zero, so entries 254 and 255 should read 63, 239, 255, 0 and 255, 255, 255, 0. They end at byte 1078, where the index rows begin. Rows are stored from the bottom, so the top row comes last: its bytes should count from 0 to 254 and then stay at 255. These bytes are plain indices, so this test needs no outside reader.

For the clearing test I paint the same 256-colour picture first and replace the check for more than 100 colours with one for exactly 256, which is stricter. I also assert that the last palette byte is 255, so the test proves that the final entry really was filled before the second picture is grabbed. Since a component `c` is stored as `c * 16 + 15`, no byte of the full palette is zero, and any entry left behind would stand out. The two-colour picture that follows stays as it is.

All of this relies on behaviour that the program already promises: the header of the capture code says that the indexed picture exists when `colourCount` is at most 256. So I expect the new checks to hold without any change to the program. The helper returns a `std::function`, which is the type `paint` already takes.

@@ -57,6 +57,16 @@
   return rgb565(c, 15 - c, c / 2);
 }
 
+// The first `coloured` captured pixels of line 0 (at most 256) each in a colour of their own,
+// (n / 16, n % 16, 3) for pixel n; white everywhere else. That makes coloured + 1 colours.
+std::function<uint16_t(int32_t, int32_t)> lineOfColours(int32_t coloured) {
+  return [coloured](int32_t x, int32_t line) {
+    const uint32_t n = static_cast<uint32_t>(x / 2);
+    if (line == 0 && x % 2 == 0 && x / 2 < coloured) return rgb565(n >> 4, n & 15, 3);
+    return rgb565(15, 15, 15);
+  };
+}
+
 TEST_F(ScreenCaptureTest, SixteenColoursMakeAnIndexedGifThatPillowReads) {
   paint(sixteenBars);
   ASSERT_TRUE(screenCaptureGrab());
@@ -93,10 +103,7 @@
 
 TEST_F(ScreenCaptureTest, MoreThan256ColoursMakeA24BitBmpEvenWhenGifIsPreferred) {
   // 257 colours: 256 in the first 256 captured pixels of line 0, white everywhere else.
-  paint([](int32_t x, int32_t line) {
-    if (line == 0 && x % 2 == 0 && x / 2 < 256) return rgb565(static_cast<uint32_t>(x / 2) >> 4, static_cast<uint32_t>(x / 2) & 15, 3);
-    return rgb565(15, 15, 15);
-  });
+  paint(lineOfColours(256));
   screenCaptureGrab();
   EXPECT_EQ(g_screenCapture.colourCount, 257);
   EXPECT_FALSE(g_screenCapture.hasIndexed);
@@ -128,6 +135,33 @@
   EXPECT_EQ(image.rgb[17 * 3], 16);
   EXPECT_EQ(image.rgb[17 * 3 + 1], 16);
   EXPECT_EQ(image.rgb[17 * 3 + 2], 48);
+}
+
+TEST_F(ScreenCaptureTest, Exactly256ColoursStillMakeAGifWithAFullPalette) {
+  paint(lineOfColours(255));
+  screenCaptureGrab();
+  EXPECT_EQ(g_screenCapture.colourCount, 256);
+  ASSERT_TRUE(g_screenCapture.hasIndexed);
+  const char* name = nullptr;
+  ASSERT_TRUE(screenshotSave(&name, true));
+  EXPECT_STREQ(name, "shot/blank_000.gif");
+  const Bytes file = readBytes(name);
+  for (uint32_t n = 0; n < 255; n += 1) {
+    ASSERT_EQ(file[13 + n * 3], (n >> 4) * 16 + 15) << n;
+    ASSERT_EQ(file[13 + n * 3 + 1], (n & 15) * 16 + 15) << n;
+    ASSERT_EQ(file[13 + n * 3 + 2], 3 * 16 + 15) << n;
+  }
+  // White first appears at captured pixel 255 and takes the last entry.
+  for (size_t i = 255 * 3; i < 768; i += 1) ASSERT_EQ(file[13 + i], 255) << i;
+  if (!pillowAvailable()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+  const OutsideImage image = pillowRead(scratch.path(name));
+  ASSERT_TRUE(image.ok) << image.output;
+  ASSERT_EQ(image.width, 400);
+  for (uint32_t n = 0; n < 255; n += 1) {
+    ASSERT_EQ(image.rgb[n * 3], (n >> 4) * 16 + 15) << n;
+    ASSERT_EQ(image.rgb[n * 3 + 1], (n & 15) * 16 + 15) << n;
+  }
+  EXPECT_EQ(image.rgb[255 * 3 + 2], 255);
 }
 
 TEST_F(ScreenCaptureTest, EightBitBmpHasThePaletteAndIndexRowsFromTheBottom) {
@@ -156,6 +190,21 @@
   EXPECT_EQ(image.rgb[(299 * 400) * 3 + 2], 8 * 16 + 15);
 }
 
+TEST_F(ScreenCaptureTest, Exactly256ColoursStillMakeAnEightBitBmp) {
+  paint(lineOfColours(255));
+  screenCaptureGrab();
+  const char* name = nullptr;
+  ASSERT_TRUE(screenshotSave(&name, false));
+  const Bytes file = readBytes(name);
+  ASSERT_EQ(file.size(), 400u * 300 + 1078);
+  EXPECT_EQ(file[28], 8);
+  // Entry 254 is (15, 14, 3), entry 255 white; blue, green, red, 0.
+  const Bytes lastEntries(file.begin() + 54 + 254 * 4, file.begin() + 1078);
+  EXPECT_EQ(lastEntries, (Bytes{3 * 16 + 15, 14 * 16 + 15, 255, 0, 255, 255, 255, 0}));
+  // The top row, stored last, counts up through the palette and stays at white.
+  for (size_t x = 0; x < 400; x += 1) ASSERT_EQ(file[1078 + 400 * 299 + x], x < 255 ? x : 255) << x;
+}
+
 TEST_F(ScreenCaptureTest, ColoursDifferingOnlyInTheLowestBitCountOnce) {
   paint([](int32_t x, int32_t) { return static_cast<uint16_t>(rgb565(9, 4, 2) | (x % 4 == 0 ? 0x0801 : 0)); });
   screenCaptureGrab();
@@ -248,9 +297,11 @@
 }
 
 TEST_F(ScreenCaptureTest, PaletteEntriesOfAnEarlierCaptureAreCleared) {
-  paint([](int32_t x, int32_t) { return rgb565(static_cast<uint32_t>(x / 4) % 16, static_cast<uint32_t>(x / 64), 5); });
-  screenCaptureGrab();
-  ASSERT_GT(g_screenCapture.colourCount, 100);
+  // A full palette first: no byte of it is zero.
+  paint(lineOfColours(255));
+  screenCaptureGrab();
+  ASSERT_EQ(g_screenCapture.colourCount, 256);
+  ASSERT_EQ(g_screenCapture.palette[767], 255);
   paint([](int32_t x, int32_t) { return x < 400 ? rgb565(1, 2, 3) : rgb565(4, 5, 6); });
   screenCaptureGrab();
   ASSERT_EQ(g_screenCapture.colourCount, 2);
